The generated source picture for the image benchmarks is meant to be smooth with a little noise. Towards the bright corner its samples run past 255 and wrap round to black, which leaves a hard, speckled edge across the picture. The samples should stay within the 8-bit range, with gradient and noise intact, so that the benchmarks process the kind of picture they describe.

`picture` adds a horizontal ramp of `x * 255 / kSide`, a vertical ramp of `y * 128 / kSide` and noise from the top four bits of `seed`, then masks the sum with 0xFF. The horizontal ramp alone nearly fills a byte, so the sum overflows wherever the vertical ramp and the noise push it past 255. The comment beside the expression describes this wrap as if it were harmless, but it contradicts the comment above the function, which promises a smooth picture with some noise.

The damage shows best at the seam. At x = 1500, y = 1000 the ramps give 191 + 64 = 255, so a pixel with noise 0 is 255 and one with noise 1 is 0. Neighbouring pixels there flip between white and black on a single step of noise. At the far corner the ramps give 254 + 127, and with noise the sum of 381 to 396 wraps to 125 to 140, a mid grey where the brightest part of the picture belongs. Error diffusion and interpolation are then fed a strong artificial edge that nobody intended to measure.

Replacing the mask with a clamp at 255 would be the smallest fix, but I reject it. The ramps pass 255 roughly where x + y / 2 exceeds 2000, which is about a quarter of the picture, and all of that would become flat white. A flat white area probably leaves the error-diffusing methods little error to spread, which defeats the aim that every method does real work. I prefer to divide the byte between the three parts: 160 levels for the horizontal ramp, 80 for the vertical one and 16 for the noise. This keeps the roughly two-to-one slope and the full noise amplitude. The largest sum is 159 + 79 + 15 = 253, so neither a mask nor a clamp is needed.

With those shares, x = 1500, y = 1000 gives 120 + 40 plus noise, so 160 to 175, and the far corner gives 238 to 253. The origin still gives 0 to 15. Each ramp stays below its number of levels because `x` and `y` are always less than `kSide`, so the bound does not depend on the picture size. The seed sequence is untouched, so every run still works on the same picture, and the samples of one pixel still differ only in noise.

The bound is worth pinning down where the shares are defined, because someone may later widen a ramp for more contrast. A `static_assert` on the largest possible sum does that at compile time and needs no separate test. The noise shift should come from the same constant as the noise share, so that the two cannot drift apart. One consequence remains: the benchmarks run on different pixel values afterwards, so timings taken before the change should not be compared directly with later ones.

@@ -13,6 +13,16 @@
 // one 16,000,000.
 constexpr int kSide = 2000;
 
+// Shares of the 8-bit range in the generated picture: grey levels of the horizontal and the vertical
+// ramp, and random bits of noise on top. Each part stays below its number of levels, so the assertion
+// bounds the brightest sample whatever kSide is.
+constexpr int kRampLevelsX = 160;
+constexpr int kRampLevelsY = 80;
+constexpr int kNoiseBits = 4;
+constexpr int kNoiseLevels = 1 << kNoiseBits;
+static_assert((kRampLevelsX - 1) + (kRampLevelsY - 1) + (kNoiseLevels - 1) <= 255,
+              "ramps and noise must fit into one byte, or the picture wraps from white to black");
+
 // A smooth picture with some noise, so every method does real work.
 std::vector<unsigned char> picture(int channels)
 {
@@ -27,9 +37,12 @@
         std::size_t const p = i / static_cast<std::size_t>(channels);
         int const x = static_cast<int>(p % kSide);
         int const y = static_cast<int>(p / kSide);
-        // The top four seed bits add 0 to 15. At x = y = 1000 the sum is 127 + 64 + noise, 191 to
-        // 206; at the far corner 254 + 127 + noise passes 255 and the mask wraps it to 125 to 140.
-        px[i] = static_cast<unsigned char>((x * 255 / kSide + y * 128 / kSide + (seed >> 28)) & 0xFF);
+        // The top seed bits add 0 to 15. At x = y = 1000 the sum is 80 + 40 + noise, 120 to 135; at
+        // the far corner it is 159 + 79 + noise, 238 to 253. Nothing wraps, so the picture has no
+        // hard edge, and nothing is clamped, so it has no flat white area either.
+        int const noise = static_cast<int>(seed >> (32 - kNoiseBits));
+        int const ramps = x * kRampLevelsX / kSide + y * kRampLevelsY / kSide;
+        px[i] = static_cast<unsigned char>(ramps + noise);
     }
     return px;
 }
